The option tests check refusals closely but leave several accepted forms unchecked. No test accepts `--scene-hash` in a headless run, asks for the `half` bot by name, presses the keys `right`, `a`, `d` or `space` through `--keys`, or wears the highest-numbered item that `--shop` allows. A parser that lost one of these would still pass. Please cover them, reading back the parsed options rather than only checking for success. For `--scene-hash`, also check that it is off when not asked for. The program's behaviour stays as it is.

These tests describe the command line from two sides: what is refused, and what is accepted and read back. The accepted side has gaps where an option takes a fixed set of names or has an upper bound. A refusal check says little about the values next to it: a parser that refuses a legal value as well as an illegal one satisfies the refusal check. Each gap needs an accepted line whose parsed field is compared.

`--scene-hash` is the plainest case. `Options` has a `sceneHash` field that is false by default, and the option belongs to headless runs. I want a line with `--headless`, `--scene-hash` and `--frames 5`, which should give `sceneHash` true, `headless` true and `frames` equal to 5. Checking the frame count as well shows that the switch does not swallow the argument after it. A second line with `--headless` alone should leave `sceneHash` false, so the test also fails if a headless run turned the hash on by itself. I put `--headless` first and claim nothing about the reverse order.

For the bots, the assertions on `d` cover what `--autoplay` gives without a name: `BotKind::Letters`, one level, no report and 600 seconds. `BotKind` has three values, and `botName` in the game's settings header gives the command-line name of each. I can loop over the three kinds, pass `botName(bot)` to `--bot` and expect the same kind back. With `half` the result should be `BotKind::Half`. Today a parser that mapped `half` to `Straight` would probably go unnoticed here, whereas the loop fails and prints the name concerned.

I prefer `botName` to three string literals because it ties the two directions together: the name the program uses for a bot must be a name the parser understands. The weakness is that a wrong name made consistently on both sides would pass. I accept that, since the point here is that each kind can be reached from the command line. The loop lists the kinds by hand, because the enum has no count member, so a fourth kind would have to be added to the list.

`--keys` has a documented vocabulary of seven names: left, right, a, d, p, space and escape. One script can press all of them, with the frames running from 1 to 7. The script `left@1,right@2,a@3,d@4,p@5,space@6,escape@7` should then give seven presses, where the third is `Key::A` at frame 3 and the sixth is `Key::Space` at frame 6. Giving each press its own frame means that a key paired with the wrong frame also shows up. The list's size has to be an assertion that stops the test, because the loop indexes the parsed vector at seven positions.

`engine::Key` also has Up, Down, W and S, which the comment on `parseKeyScript` does not name. I leave these out entirely. Expecting them to be refused would pin something that the header only implies, and expecting them to be accepted would contradict its list.

For the shop, the wear actions take a number for the item owned, and the refusal text for `wear-bag:6` gives the range as 0 to 5. The value worth accepting is therefore `wear-bag:5`. It should give one action of kind `WearBag` with `owned` equal to 5. A bound written one too low would refuse 5 along with 6, and the refusal check alone would not notice. I use the bag only, because that is the action whose range the message is tested with, and I add a comment that points to the refused neighbour so that the two values are read together.

I considered calling `parseKeyScript` and `parseShopScript` directly, since the header declares both. Going through `parseOptions` is better here: it follows the surrounding tests, and it also checks that the parsed lists reach `options.keys` and `options.shop`. Failures print `p.error` or the bot's name, so a broken line explains itself. No production code needs to change, and the existing expectations around these places stay as they are.

@@ -44,6 +44,21 @@
   EXPECT_TRUE(p.options.scene.empty());
 }
 
+TEST(Options, SceneHashOfAHeadlessRun) {
+  // The accepted side of the --scene-hash row in BadCommandLinesNameTheProblem. The frame count
+  // after the switch shows that it takes no argument for itself.
+  auto p = parseOptions({"--headless", "--scene-hash", "--frames", "5"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_TRUE(p.options.headless);
+  EXPECT_TRUE(p.options.sceneHash);
+  EXPECT_EQ(p.options.frames, 5u);
+
+  // A headless run prints no hashes unless asked to.
+  auto d = parseOptions({"--headless"});
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_FALSE(d.options.sceneHash);
+}
+
 TEST(Options, EqualsFormAndFlags) {
   // Zero is a valid frame count and a valid seed, though not a valid frame time. Asking for help
   // and version together is no conflict, and the other options are still parsed.
@@ -84,6 +99,13 @@
   EXPECT_EQ(d.options.levels, 1u);
   EXPECT_FALSE(d.options.report);
   EXPECT_DOUBLE_EQ(d.options.levelSeconds, 600.0);
+
+  // Each bot can be asked for by the name botName gives it, the default one included.
+  for (game::BotKind bot : {game::BotKind::Letters, game::BotKind::Straight, game::BotKind::Half}) {
+    auto named = parseOptions({"--autoplay", "--bot", game::botName(bot)});
+    ASSERT_TRUE(named.ok()) << game::botName(bot) << ": " << named.error;
+    EXPECT_EQ(named.options.bot, bot) << game::botName(bot);
+  }
 }
 
 TEST(Options, KeyPressesAtFrames) {
@@ -97,6 +119,20 @@
   EXPECT_EQ(p.options.keys[1].key, engine::Key::P);
   EXPECT_EQ(p.options.keys[2].key, engine::Key::Left);
   EXPECT_EQ(p.options.keys[2].frame, 0u);
+}
+
+TEST(Options, KeyNames) {
+  // The seven names a key script knows, each at a frame of its own, so that a press paired with
+  // the wrong frame shows up too.
+  auto p = parseOptions({"--keys", "left@1,right@2,a@3,d@4,p@5,space@6,escape@7"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  const engine::Key keys[] = {engine::Key::Left, engine::Key::Right, engine::Key::A,     engine::Key::D,
+                              engine::Key::P,    engine::Key::Space, engine::Key::Escape};
+  ASSERT_EQ(p.options.keys.size(), 7u);
+  for (std::size_t i = 0; i < p.options.keys.size(); ++i) {
+    EXPECT_EQ(p.options.keys[i].key, keys[i]) << i;
+    EXPECT_EQ(p.options.keys[i].frame, i + 1) << i;
+  }
 }
 
 TEST(Options, ShopScriptLine) {
@@ -119,6 +155,13 @@
   }
   // The action's text is kept as written, with its :N.
   EXPECT_EQ(shop[1].text, "wear-skateboard:1");
+
+  // 5 is the highest :N accepted; wear-bag:6 is refused in BadCommandLinesNameTheProblem.
+  auto last = parseOptions({"--headless", "--shop", "wear-bag:5"});
+  ASSERT_TRUE(last.ok()) << last.error;
+  ASSERT_EQ(last.options.shop.size(), 1u);
+  EXPECT_EQ(last.options.shop[0].kind, Kind::WearBag);
+  EXPECT_EQ(last.options.shop[0].owned, 5);
 }
 
 TEST(Options, BadCommandLinesNameTheProblem) {
